The Vellix benchmark prints only averages for the two chat flush tables and for the full repaints. A flush or repaint that stalls once in a run of 20 or 40 disappears into the mean, although a single long stall is what a user of a chat window notices.

Show the slowest round beside the mean for the flushes, for the paint that follows each flush, and for both full repaint figures. The averages should keep their meaning and their place at the front of each row, so that they can still be compared with earlier output.

The flush benchmark starts one `stopwatch` before its loop and reads it once after the last round. It then divides the total by `rounds`, so the time of an individual flush is never known. The paint is timed round by round with `paint_watch`, but each reading goes straight into the `painting` sum and is lost there. `repaint_ms` works like the flush total: one `stopwatch` around all the `RedrawWindow` calls but the first and one division at the end. In all three cases the only figure that can be printed is a mean.

That is a real gap for a chat control. A flush appends a batch, trims back to the kept lines and paints, and any of those steps could occasionally cost far more than usual, for example when storage has to grow or be compacted. Whether Vellix does that is something the benchmark should help to find out, and a mean over 20 flushes is a poor instrument for it.

Two examples show the difference. Suppose 19 flushes take 10 ms each and one takes 50 ms. The total is 240 ms, so the present code prints 12.00, exactly as it would for 20 steady flushes of 12 ms. With the slowest round recorded, the first case shows 12.00 and 50.00, and the steady case shows 12.00 and 12.00. For repaints, 39 rounds of 4 ms and one of 24 ms make 180 ms over 40 rounds. That prints as 4.50 today, and as 4.50 with a slowest of 24.00 afterwards.

To get there, every round needs a reading of its own. I introduce a small class, `round_times`, which takes one duration in seconds at a time and keeps the sum, the largest value and the number of rounds. It returns the mean and the slowest in milliseconds. The flush, its paint and the full repaint all need the same bookkeeping, so one class is better than three pairs of local variables and three conversions from seconds.

I considered a median or a high percentile instead of the maximum. Both require keeping and sorting every sample, and with 20 or 40 rounds a high percentile is nearly the maximum anyway. The median would hide the outlier just as thoroughly as the mean does, or more so. The maximum answers the question directly and needs one extra `double`. Its weakness is that an interruption by the operating system can also produce it, so a reader should repeat a run before blaming the control for one high value.

In `timed_flushes` the batch watch starts at the top of each round, before `append()`, and is read after the paint has been recorded. The flush time therefore still covers the append, the count, the trim and the paint, as the present total does. The paint watch lies inside it, so in any one round the paint time cannot exceed the flush time. `pump()` and `DestroyWindow(view)` stay after the loop and outside the measurement, where they are now.

The mean keeps its meaning, because the sum of the rounds differs from the old total only by the loop overhead between two rounds. Each flush now costs one more watch, and each repaint costs one watch where the whole loop used to share one. Against work measured in milliseconds, that is probably far below what two printed decimals can show.

The slowest flush and the slowest paint are two independent maxima and need not come from the same round. One flush may be slow in its appends while a different one has the long paint. Subtracting one from the other would therefore be wrong, and I say so in the comment on `flush_times`. Reporting the paint of the slowest flush instead would avoid that trap, but it would miss a long paint that happens inside an otherwise quick flush.

`flush_times` now holds two `round_times` members, `batch` and `paint`, in place of two plain millisecond values. The functions that produce the two tables probably just hand on what `timed_flushes` returns, so they should need no change. The rows printed in `main` do need one, because they read the old members directly. I rename `repaint_ms` to `full_repaints`, since its result is no longer a single number of milliseconds. Its first `RedrawWindow` call stays untimed, so a cold first repaint does not become the slowest round by default.

For the output, I append the new figures to the existing rows. The flush rows keep the label, the flush and the paint in their present columns, followed by the slowest flush and the slowest paint, and the headings name all four. The repaint lines keep their first figure at its present width, followed by the word "slowest" and the second figure. Anyone comparing with saved output finds the averages where they were. A script that matches whole lines would have to be adapted, which is unavoidable when a row gains a figure.

Keeping the maximum uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. `slowest_` starts at 0, which is safe because durations are not negative, so the first round always sets it or equals it. The mean divides by the number of recorded rounds. `main` asks for 20 flushes and 40 repaints, so that number is never zero here, and a guard would only cover a call that does not exist.

The program prints figures and asserts nothing, so there is no expected value to pin down in it. A useful check is to read one run for consistency: in each row the slowest flush should be at least the mean flush, the slowest paint at least the mean paint, and the mean paint no more than the mean flush. If `round_times` ever gets a test of its own, feeding it 0.010 and 0.030 seconds should give a mean of 20 ms and a slowest round of 30 ms, within floating-point rounding.

@@ -4,13 +4,15 @@
 // themed and not, with and without a message pump per line; the heap a window
 // of 10,000 kept lines takes against their text; full repaints plain and with
 // outline and shadow; and word lookups as the program makes them (length,
-// then word). Prints its figures and asserts nothing; "visible" means on the
-// screen only under a display driver (scripts/bench-x11.sh).
+// then word). Flushes and full repaints show their slowest round beside the
+// mean. Prints its figures and asserts nothing; "visible" means on the screen
+// only under a display driver (scripts/bench-x11.sh).
 #include "tests/support/heap_usage.h"
 #include "vellix/vellix.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -231,12 +233,40 @@
     DestroyWindow(view);
 }
 
+// The times of rounds measured one by one: their mean, and the slowest, which
+// the mean alone would hide.
+class round_times {
+public:
+    void add(double seconds)
+    {
+        total_ += seconds;
+        slowest_ = std::max(slowest_, seconds);
+        ++rounds_;
+    }
+
+    double mean_ms() const
+    {
+        return total_ * 1000.0 / rounds_;
+    }
+
+    double slowest_ms() const
+    {
+        return slowest_ * 1000.0;
+    }
+
+private:
+    double total_ = 0;
+    double slowest_ = 0;
+    int rounds_ = 0;
+};
+
 // A batch of chat lines as the program flushes it (every line appended, then
 // one trim back to the kept lines) and the paint after it, in a visible
-// window: milliseconds a batch, and of those the paint's.
+// window: the times of the batches, and of those the paints'. The slowest
+// batch and the slowest paint may come from different rounds.
 struct flush_times {
-    double batch_ms;
-    double paint_ms;
+    round_times batch;
+    round_times paint;
 };
 
 // Rounds of a batch appended by append, trimmed back to the kept lines and
@@ -244,20 +274,20 @@
 template <typename Append>
 flush_times timed_flushes(HWND view, LRESULT kept, int rounds, Append append)
 {
-    double painting = 0;
-    const stopwatch watch;
+    flush_times times;
     for (int round = 0; round < rounds; ++round) {
+        const stopwatch batch_watch;
         append();
         const LRESULT count = SendMessageW(view, VXM_GETPARAGRAPHCOUNT, 0, 0);
         if (count > kept) SendMessageW(view, VXM_REMOVEPARAGRAPHS, 0, count - kept);
         const stopwatch paint_watch;
         UpdateWindow(view);
-        painting += paint_watch.seconds();
-    }
-    const double total = watch.seconds();
+        times.paint.add(paint_watch.seconds());
+        times.batch.add(batch_watch.seconds());
+    }
     pump();
     DestroyWindow(view);
-    return {total * 1000.0 / rounds, painting * 1000.0 / rounds};
+    return times;
 }
 
 flush_times chat_flush(HWND parent, HFONT font, bool themed, LRESULT kept, int batch_lines, int rounds)
@@ -351,12 +381,17 @@
     });
 }
 
-double repaint_ms(HWND view, int rounds)
+// One whole repaint a round, after a first one that is not timed.
+round_times full_repaints(HWND view, int rounds)
 {
     RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const stopwatch watch;
-    for (int i = 0; i < rounds; ++i) RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return watch.seconds() * 1000.0 / rounds;
+    round_times times;
+    for (int i = 0; i < rounds; ++i) {
+        const stopwatch watch;
+        RedrawWindow(view, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        times.add(watch.seconds());
+    }
+    return times;
 }
 
 void set_effects(HWND view, bool on)
@@ -405,16 +440,19 @@
                         straight, pumped);
         }
     }
-    std::printf("chat flush of 1000 lines, trimmed back to 1000 kept, then painted, visible (ms a flush / its paint):\n");
+    std::printf("chat flush of 1000 lines, trimmed back to 1000 kept, then painted, visible "
+                "(ms a flush / its paint / slowest flush / slowest paint):\n");
     for (const bool themed : {true, false}) {
         const flush_times times = chat_flush(parent, font, themed, 1000, 1000, 20);
-        std::printf("  %-9s %8.2f %8.2f\n", themed ? "themed" : "unthemed", times.batch_ms, times.paint_ms);
-    }
-    std::printf("chat view flush of 1000 lines, themed, trimmed back to 1000 kept, then painted (ms a flush / its paint):\n");
+        std::printf("  %-9s %8.2f %8.2f %8.2f %8.2f\n", themed ? "themed" : "unthemed", times.batch.mean_ms(),
+                    times.paint.mean_ms(), times.batch.slowest_ms(), times.paint.slowest_ms());
+    }
+    std::printf("chat view flush of 1000 lines, themed, trimmed back to 1000 kept, then painted "
+                "(ms a flush / its paint / slowest flush / slowest paint):\n");
     for (const bool one_message : {false, true}) {
         const flush_times times = chat_view_flush(parent, font, 1000, 1000, 20, one_message);
-        std::printf("  %-12s %8.2f %8.2f\n", one_message ? "one message" : "one by one", times.batch_ms,
-                    times.paint_ms);
+        std::printf("  %-12s %8.2f %8.2f %8.2f %8.2f\n", one_message ? "one message" : "one by one",
+                    times.batch.mean_ms(), times.paint.mean_ms(), times.batch.slowest_ms(), times.paint.slowest_ms());
     }
     std::printf("chat protocol, 10000 lines kept, hidden, no pump: %.0f lines/s\n",
                 chat_rate(parent, hidden_parent, font, {false, true, false}, 10000, 1.5));
@@ -436,9 +474,13 @@
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     std::printf("2000 paragraphs in about %d lines\n", line.cy ? (range.nMax + 1) / static_cast<int>(line.cy) : 0);
-    std::printf("full repaint, plain:               %7.2f ms\n", repaint_ms(view, 40));
+    const round_times plain = full_repaints(view, 40);
+    std::printf("full repaint, plain:               %7.2f ms, slowest %7.2f ms\n", plain.mean_ms(),
+                plain.slowest_ms());
     set_effects(view, true);
-    std::printf("full repaint, outline and shadow:  %7.2f ms\n", repaint_ms(view, 40));
+    const round_times with_effects = full_repaints(view, 40);
+    std::printf("full repaint, outline and shadow:  %7.2f ms, slowest %7.2f ms\n", with_effects.mean_ms(),
+                with_effects.slowest_ms());
     set_effects(view, false);
 
     // Word lookups at seeded points of the client area, two messages each.
